When several jobs run at once, echoed recipe commands from different targets mix, and an echoed line does not say which target it belongs to. Add an opt-in: when the global variable MAKE_ECHO_TARGET has a non-empty value, put the target's name in square brackets before each echoed command. Without the variable, and always under -n, the echo must stay as it is today.

start_next_line echoes a command with message(false, "%s", command), so only the command text is printed. The child already knows its target through c->file, but that name never reaches the echo. With parallel jobs, two rules that both run "cc -c $<" style commands can be told apart only by reading their arguments, and commands such as "mkdir -p out" cannot be told apart at all. Output synchronisation groups a job's output, but the echoed line still does not name the target.

A global variable suits this better than a switch. A new switch would need a new member in settings and the decoding for it, whereas find_in_set and vars.global_variable_set are already declared in vars/variable.h, which this file includes. A variable can also be given for a single run, as in "make -j8 MAKE_ECHO_TARGET=1", and sub-makes probably receive it the way they receive other command-line variables. I look in the global set directly rather than calling find_variable, because find_variable depends on whichever scope chain is current when a finished job moves on to its next command. The consequence is that a target-specific value has no effect, which is why the option is defined as a global variable.

Take target out/a.o with the command "cc -c a.c". Today the echo is "cc -c a.c" whatever the variable holds. With MAKE_ECHO_TARGET=1 it becomes "[out/a.o] cc -c a.c", and with the variable undefined or empty it remains "cc -c a.c". The decision whether to echo at all does not change: a command marked '@' is still silent unless settings.trace or settings.just_print is set, and under trace it is echoed with the label. I move that condition into a small helper together with the choice of format, so that start_next_line keeps a single call at that point.

Under -n the label must stay away even when the variable is set, because people feed that output to a shell, and "[out/a.o] cc -c a.c" is not the command they want to run. Checking settings.just_print first covers this, including recursive lines that really run under -n. The value is tested as written, without expansion, so a recursive definition such as "MAKE_ECHO_TARGET = $(EMPTY)" counts as non-empty; I state this in the comment. A command that spans continued lines gets one label, in front of its first line, and the rest of its text is printed unchanged.

Tests should pin down the plain echo with the variable undefined and with it empty, and the labelled echo for two targets with the variable set to 1. They should also check that a '@' command stays silent with the variable set but appears with its label under --trace, and that -n prints the bare command even when the variable is set. A recipe line that holds two commands is worth a case too, since each of them is echoed separately and should carry its own label.

@@ -104,6 +104,32 @@
   if (!hold && c->output.buffered) output_copy_out(&c->output);
   c->output.buffered = hold;
   current_output = &c->output;
+}
+
+// The global variable that asks for the target's name before each echoed
+// command.
+constexpr char echo_target_variable[] = "MAKE_ECHO_TARGET";
+
+// Whether echoed commands are labelled with their target: when the variable
+// holds something (its text as written counts, it is not expanded).  Never
+// under -n, whose output may be given to a shell.
+bool echo_names_target() {
+  if (settings.just_print) return false;
+  const variable *v =
+      find_in_set(echo_target_variable, sizeof echo_target_variable - 1,
+                  &vars.global_variable_set);
+  return v && *v->value;
+}
+
+// Echoes a command unless it is silent; -n and --trace show silent ones
+// too.
+void echo_command(const child *c, const char *command, unsigned flags) {
+  bool silent = (flags & line_silent) || settings.silent;
+  if (silent && !settings.just_print && !settings.trace) return;
+  if (echo_names_target())
+    message(false, "[%s] %s", c->file->name, command);
+  else
+    message(false, "%s", command);
 }
 
 // Starts the process of one command; false when it could not be started.
@@ -170,9 +196,7 @@
       continue;
     }
     choose_output(c, recursive);
-    if (settings.just_print || settings.trace ||
-        (!(flags & line_silent) && !settings.silent))
-      message(false, "%s", command);
+    echo_command(c, command, flags);
     ++jobs.recipes_started;
     note_file_system_change();
 
